When a reader test fails, its output says too little. The three tests that inspect a parsed document each repeat the same unpacking. If the text is refused, they report only that a pointer was null, not the reader's error. The two file-read tests also repeat their checks, and they index the first cause even when the report has no causes, which is out of bounds. Please remove this repetition. A failure should show the reader's error or the whole report at the failing test's own line, and a report without causes should fail cleanly. What the tests expect must stay the same.

Three tests parse a text that has to be valid and then look inside the document: `minimal_document_reads`, `vocabulary_keeps_file_order_and_the_later_id` and `large_vocabulary_with_repeats_across_batches`. Each one stores the `JsonResult`, calls `std::get_if<TokenizerJson>`, checks the pointer with `CHECK` and returns when it is null. The steps are identical apart from the text, and they come before the checks that the test is really about.

The repetition also hides information. When the parser refuses one of these texts, the variant holds a `JsonError` with a message and usually a line, a column and an excerpt. The tests never look at that alternative. `CHECK` prints only the text of its condition, so the output is `check failed: document != nullptr`, and whoever reads it has to rerun the case by hand to learn what the parser objected to.

The two file tests, `file_of_4_gb_is_refused_with_the_reader_error` and `missing_file_gives_failed_to_read_with_the_system_error`, share a second pattern. They call `read_tokenizer_json`, take the `ErrorReport` out, compare the message, compare the number of causes with 1 and then compare `causes()[0]`. Only the path and the expected texts differ, plus one extra check on the source file in the first test.

That second pattern has a real fault. `CHECK_EQ` records a failure and carries on; it does not leave the test. If a report ever arrived with no causes, the size check would fail as it should, and the next statement would still read element 0 of an empty vector. That is undefined behaviour, so the test binary could crash at the very moment it should be explaining the regression, and the tests after it would not run.

I want one function for each pattern. `parse_valid` parses a text and returns a `std::optional<TokenizerJson>`, which is empty after it has reported the refusal. `check_failed_read` reads a file, compares the report with the expected message and single cause, and returns the report so that a caller can check more. Both go through a small `fail_at`, which passes a position and a text to the harness's own `qvtest::fail`, the function that `CHECK` already uses.

The position matters. If I simply moved the `CHECK` lines into a function, `__LINE__` would name the function's line for all callers, and the output would be worse than today. Both functions therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call. The error report header already relies on the same facility, so this asks nothing new of the compiler. A macro would also keep the line, but it would have to hide a declaration and a `return`, and I prefer those to stay readable in the test body.

I also considered a single template that unpacks any alternative of any variant. It would shorten each site by a line or so, but it could not say anything useful on failure without knowing what the other alternative means. The document tests want the error's text and the file tests want the rendered report, so two specific functions fit better. The returned value is an `optional` and not a pointer because the variant is local to the function, and a pointer into it would dangle. The document is moved out, so the large vocabulary is not copied.

Take `MINIMAL` as an example. Today it parses, `document` is non-null, and the test goes on to find the type `BPE` and an empty vocabulary. With `parse_valid` the optional holds the same document and the same checks run on it through `->`. Now suppose a regression made the parser refuse it with the text `EOF while parsing at line 1 column 1`. The present lines print only `document != nullptr`, whereas the new ones print `the text must parse: ` followed by that error and its excerpt, at the line of the call, and the test returns as before.

For the file tests, take the missing path. The expected message is `Failed to read /nonexistent/qv/tokenizer.json` and the only cause is `No such file or directory (os error 2)`. A correct report passes both before and after. If the causes were empty, the present code records the failed size comparison and then indexes the empty vector. The new code compares the whole vector with a one-element vector, finds them unequal and prints `report->render()`. Two causes, or one with a different text, fail the same comparison, so the size check and the element check are both still covered.

One difference in bookkeeping follows from this. A wrong message together with a wrong cause now counts as one recorded failure for that call and not as several. The harness marks a test as failed when its failure count has changed at all, so the verdict for the test is the same. Because the rendered report contains the message and the causes together, the single failure tells more than the separate ones did.

The 4 GB file test keeps its check that the report's source names `hf_records.cpp`, which is why `check_failed_read` returns the report. The missing-file test has nothing further to check and can ignore the returned value. When the file is read successfully against expectation, the function reports this with the path and returns nothing, so the first test still stops before it dereferences anything.

The only other thing needed is to include `<optional>` and `<source_location>` directly, since the file now names both. No new test case is called for, because the five tests themselves pin the behaviour: they have to pass with the same expected texts, ids and counts. To see the failure side, it is enough to alter one expected cause temporarily and confirm that the output names the line of the calling test and shows the rendered report.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,41 @@
     JsonResult<TokenizerJson> result = parse(text);
     const JsonError* error = std::get_if<JsonError>(&result);
     return error ? error->text() : std::string("<no error>");
+}
+
+// Records a check failure at the line of the test that called a helper, not at the helper's own.
+void fail_at(const std::source_location& where, const std::string& what) {
+    ::qvtest::fail(where.file_name(), static_cast<int>(where.line()), what);
+}
+
+// Parses a text that has to be valid. A refusal is a failure that shows the reader's error, and
+// gives nothing.
+std::optional<TokenizerJson> parse_valid(std::string_view text,
+                                         std::source_location where = std::source_location::current()) {
+    JsonResult<TokenizerJson> result = parse(text);
+    if (const JsonError* error = std::get_if<JsonError>(&result)) {
+        fail_at(where, "the text must parse: " + error->text());
+        return std::nullopt;
+    }
+    return std::get<TokenizerJson>(std::move(result));
+}
+
+// Reads a file whose read has to fail with `message` and with `cause` as the only cause. Gives the
+// report for further checks, or nothing when the file was read after all.
+std::optional<ErrorReport> check_failed_read(const std::filesystem::path& path, const std::string& message,
+                                             const std::string& cause,
+                                             std::source_location where = std::source_location::current()) {
+    std::variant<TokenizerJson, ErrorReport> result = read_tokenizer_json(path);
+    ErrorReport* report = std::get_if<ErrorReport>(&result);
+    if (report == nullptr) {
+        fail_at(where, "the read must fail: " + path.string());
+        return std::nullopt;
+    }
+    // The causes are compared as a whole, so a report without any is a plain mismatch.
+    if (report->message() != message || report->causes() != std::vector<std::string>{cause}) {
+        fail_at(where, "unexpected report: " + report->render());
+    }
+    return std::move(*report);
 }
 
 // A sparse file of `size` bytes in the temporary directory, removed on scope exit.
@@ -103,27 +140,19 @@
     SparseFile file(JSON_INPUT_LIMIT + 5);
     CHECK(file.fd >= 0);
     if (file.fd < 0) return;
-    std::variant<TokenizerJson, ErrorReport> result = read_tokenizer_json(file.path);
-    const ErrorReport* report = std::get_if<ErrorReport>(&result);
-    CHECK(report != nullptr);
-    if (report == nullptr) return;
-    CHECK_EQ(report->message(), "Failed to parse " + file.path.string());
-    CHECK_EQ(report->causes().size(), size_t{1});
-    CHECK_EQ(report->causes()[0], std::string("Failed to parse tokenizer JSON: Only support JSON less than 4 GB, "
-                                              "the input JSON is too large here, len is 4294967301"));
+    const std::optional<ErrorReport> report =
+        check_failed_read(file.path, "Failed to parse " + file.path.string(),
+                          "Failed to parse tokenizer JSON: Only support JSON less than 4 GB, "
+                          "the input JSON is too large here, len is 4294967301");
+    if (!report) return;
     CHECK(report->source().file.find("hf_records.cpp") != std::string::npos);
 }
 
 // A file that cannot be opened gives "Failed to read" rather than "Failed to parse", with the
 // system error text as its only cause.
 TEST(missing_file_gives_failed_to_read_with_the_system_error) {
-    std::variant<TokenizerJson, ErrorReport> result = read_tokenizer_json("/nonexistent/qv/tokenizer.json");
-    const ErrorReport* report = std::get_if<ErrorReport>(&result);
-    CHECK(report != nullptr);
-    if (report == nullptr) return;
-    CHECK_EQ(report->message(), std::string("Failed to read /nonexistent/qv/tokenizer.json"));
-    CHECK_EQ(report->causes().size(), size_t{1});
-    CHECK_EQ(report->causes()[0], std::string("No such file or directory (os error 2)"));
+    check_failed_read("/nonexistent/qv/tokenizer.json", "Failed to read /nonexistent/qv/tokenizer.json",
+                      "No such file or directory (os error 2)");
 }
 
 // With no bytes, the excerpt line is just a tab, and the marker line holds only the caret.
@@ -166,10 +195,8 @@
 }
 
 TEST(minimal_document_reads) {
-    JsonResult<TokenizerJson> result = parse(MINIMAL);
-    const TokenizerJson* document = std::get_if<TokenizerJson>(&result);
-    CHECK(document != nullptr);
-    if (document == nullptr) return;
+    const std::optional<TokenizerJson> document = parse_valid(MINIMAL);
+    if (!document) return;
     CHECK_EQ(document->model.type, std::string("BPE"));
     CHECK(document->model.vocab.empty());
     CHECK(!document->pre_tokenizer.has_value());
@@ -179,11 +206,9 @@
 // Duplicate keys keep the position of their first appearance and take the id of their last: b
 // keeps slot 0 with id 7, and a keeps slot 1 with id 9.
 TEST(vocabulary_keeps_file_order_and_the_later_id) {
-    JsonResult<TokenizerJson> result =
-        parse(R"({"model": {"vocab": {"b": 0, "a": 1, "b": 7, "c": 2, "a": 9}, "merges": []}})");
-    const TokenizerJson* document = std::get_if<TokenizerJson>(&result);
-    CHECK(document != nullptr);
-    if (document == nullptr) return;
+    const std::optional<TokenizerJson> document =
+        parse_valid(R"({"model": {"vocab": {"b": 0, "a": 1, "b": 7, "c": 2, "a": 9}, "merges": []}})");
+    if (!document) return;
     const auto& vocab = document->model.vocab;
     CHECK_EQ(vocab.size(), size_t{3});
     if (vocab.size() != 3) return;
@@ -207,10 +232,8 @@
         text += "\"k" + std::to_string(key) + "\": " + std::to_string(i);
     }
     text += "}}}";
-    JsonResult<TokenizerJson> result = parse(text);
-    const TokenizerJson* document = std::get_if<TokenizerJson>(&result);
-    CHECK(document != nullptr);
-    if (document == nullptr) return;
+    const std::optional<TokenizerJson> document = parse_valid(text);
+    if (!document) return;
     const auto& vocab = document->model.vocab;
     CHECK_EQ(vocab.size(), size_t{n});
     bool ordered = true;
